Four operations on the document tabs switch tab events off while they work: selecting a document, adding a tab, removing one and dropping a dragged one. Each of them saves the former setting and restores it by hand, and adding a tab does so once for success and once for failure. An exception that leaves by any other path keeps tab events off, so later tab changes no longer activate their documents. The former setting should come back however these operations end, and the repeated bookkeeping should go. Apart from that, behaviour for the user should stay the same.

SetActiveChild, AddChildTab, RemoveChildTab and pc1DragDrop all follow the same pattern. They copy FSuppressTabEvents into a local variable called saved, set the member to true, change the page control, and assign saved back. AddChildTab has to do the last step twice, at its normal end and in its catch block. The pattern therefore takes four copies of the setup and five restoring assignments, and each new way out of one of these functions needs another.

The weakness is more than repetition, because the restoring assignment runs only if control reaches it. In AddChildTab, the call to FireAppEvent with AppEventChildOpened comes after the try block, and so does UpdateTabCaption. An exception from either skips the assignment. RemoveChildTab calls ChildDestroying right after it sets the flag and has no handler there at all. Whether any present listener or derived window throws at these points still has to be checked, but these functions should not depend on the answer.

The consequence would last. ActivationStep does nothing while events are suppressed, as the comment in RemoveChildTab says, so a flag left at true means that newly selected documents are not activated. The window does not recover either: the next of these functions saves true as the former value and faithfully puts true back.

I want the restoration tied to a scope, so I use a small local class that takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. Adding further catch blocks would also cover exceptions, but it would multiply the very bookkeeping that is the problem. A member function pair would need a declaration in the header and could still be left unbalanced. The class belongs in the unnamed namespace of this file, since these four functions are its users. Its destructor only assigns a bool, so it cannot throw while another exception is on its way out.

Take a window whose flag is false, and a listener that throws on AppEventChildOpened. Under the present lines the flag is true inside AddChildTab and is still true after the exception has left. Under the new lines it is true inside and false again once the function is left. Now take a caller that has already set the flag to true before SetActiveChild runs. Both versions restore true, because the remembered value is written back rather than a fixed false.

The extent of each scope matters. In SetActiveChild the suppression has to end before ActivationStep, so the object lives in a block around setCurrentWidget alone. In pc1DragDrop a similar block keeps SyncTabFrames outside the suppression, as it is today. In RemoveChildTab the object goes into the existing locked block, directly after the lock. The flag is then restored just before FFramesLock is released instead of just after, and still ahead of the choice between ActivationStep and UpdateMainCaption.

AddChildTab has one more shift in order. In its catch block the flag is now restored when the exception leaves the function, which is after ReleaseSelfReference rather than before it. By then the tab is already removed and the sheet deleted, so releasing the frame probably raises no tab event that anyone waits for. Events stay suppressed until the clean-up is complete, which fits the purpose of the flag. The exception itself is still rethrown unchanged.

The existing document tab tests open and close frames through the window and should pass as they are. A useful new case registers a listener that throws on AppEventChildOpened, opens a file, catches the exception, and then switches between two other tabs, checking that ActiveChild follows. A second case should make LoadFromFile throw and check the same thing, along with the tab count being back to its earlier value. The explanation of why the former value is restored moves to the new class, and the remark about currentChanged stays in SetActiveChild.

@@ -94,6 +94,20 @@
     std::string name = project->GetFileName();
     return ExtractFileNameOnly(ExcludeTrailingPathDelimiter(name));
 }
+
+// Keeps the tab events suppressed for as long as it lives. The former value is put back, not
+// false, as a caller may have suppressed them already; leaving by an exception restores it too.
+class TTabEventsPause {
+public:
+    explicit TTabEventsPause(bool& suppressed) : FSuppressed(suppressed), FFormer(suppressed) { suppressed = true; }
+    ~TTabEventsPause() { FSuppressed = FFormer; }
+    TTabEventsPause(const TTabEventsPause&) = delete;
+    TTabEventsPause& operator=(const TTabEventsPause&) = delete;
+
+private:
+    bool& FSuppressed;
+    const bool FFormer;
+};
 
 }  // namespace
 
@@ -634,13 +648,12 @@
     TChildTabSheet* sheet = SheetOf(frame);
     if (!sheet) return;
     DeactivationStep();
-    bool saved = FSuppressTabEvents;
-    // Without this, setCurrentWidget would fire currentChanged and pc1Change would run both steps
-    // a second time. The former value is restored, not false, as a caller may have suppressed
-    // events already.
-    FSuppressTabEvents = true;
-    pc1->setCurrentWidget(sheet);
-    FSuppressTabEvents = saved;
+    {
+        // Without this, setCurrentWidget would fire currentChanged and pc1Change would run both
+        // steps a second time.
+        TTabEventsPause pause(FSuppressTabEvents);
+        pc1->setCurrentWidget(sheet);
+    }
     ActivationStep();
 }
 
@@ -721,8 +734,7 @@
 // Inserts the tab, then initializes and loads the frame, with tab events suppressed throughout.
 // CreateChildForFile calls it with the frames lock held.
 void TCustomMainForm::AddChildTab(TCustomChildFrame* frame, const IPtr<IInterface>& data) {
-    bool saved = FSuppressTabEvents;
-    FSuppressTabEvents = true;
+    TTabEventsPause pause(FSuppressTabEvents);
     auto* sheet = new TChildTabSheet(frame);
     sheet->hide();
     // The first tab is shown as it is inserted, before the frame is set up.
@@ -749,7 +761,6 @@
         sheet->DetachFrame();
         delete sheet;
         SyncTabFrames();
-        FSuppressTabEvents = saved;
         frame->ReleaseSelfReference();
         throw;
     }
@@ -757,7 +768,6 @@
     // Sent after loading, so listeners find the document's content in place.
     FireAppEvent(AppEventChildOpened, frame);
     UpdateTabCaption(sheet, false);
-    FSuppressTabEvents = saved;
 }
 
 // Turns an exception into a message and false, so callers treat a failed save just like a
@@ -822,11 +832,10 @@
 // either listed or gone. Tab events are off because removeTab may change the current page by
 // itself.
 void TCustomMainForm::RemoveChildTab(TChildTabSheet* sheet, int newActiveIndex) {
-    bool saved = FSuppressTabEvents;
     bool pagesLeft;
     {
         std::lock_guard lock(FFramesLock);
-        FSuppressTabEvents = true;
+        TTabEventsPause pause(FSuppressTabEvents);
         TCustomChildFrame* frame = sheet->Frame();
         ChildDestroying(frame);
         sheet->DetachFrame();
@@ -841,7 +850,6 @@
         if (!pagesLeft) FActiveFrame = nullptr;
         else pc1->setCurrentIndex(std::clamp(newActiveIndex, 0, pc1->count() - 1));
     }
-    FSuppressTabEvents = saved;
     // Runs after the flag is restored, as it would do nothing while events are suppressed. With no
     // tabs left there is nothing to activate, and only the title needs refreshing.
     if (pagesLeft) ActivationStep();
@@ -1018,10 +1026,10 @@
     int target = pc1->tabBar()->tabAt(pos);
     int current = pc1->currentIndex();
     if (target < 0 || current < 0 || target == current) return;
-    bool saved = FSuppressTabEvents;
-    FSuppressTabEvents = true;
-    pc1->tabBar()->moveTab(current, target);
-    FSuppressTabEvents = saved;
+    {
+        TTabEventsPause pause(FSuppressTabEvents);
+        pc1->tabBar()->moveTab(current, target);
+    }
     SyncTabFrames();
 }
 
